The bar under the command line's output can only be dragged with the mouse. Someone working from the keyboard cannot change the output's height at all, and after a drag there is no direct way back to the default height.

Once the height maps are set, the bar should be reachable with Tab, after Stop, and show that it has the focus. Up and Down should resize in small steps, Page Up and Page Down in larger ones, and Enter should restore the default. A double-click should restore it too. The tooltip should mention all this. Clicking the bar must not take the focus.

The resize handle is a bare `QWidget` subclass that paints a pill. It gets a tooltip, "Drag to resize CLI output", and an event filter, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on the handle and no key press ever reaches it. Its event filter has branches for the mouse press, the move and the release, and none for a double-click or a key. The output's height is therefore tied to a mouse drag.

The second gap is the way back. The contract of `setHeightMaps` is that the stored height is read into 90…500, with 200 for a missing entry. The release branch only clears the entry in `m_resizeStarts`, so the height chosen by a drag stays in the map. A user who wants the default again has to drag until the box looks about right, with nothing to say when it is at 200.

Both gaps belong to the same control and end in the same place, the height map followed by `applyHeight`. I therefore treat them together: the handle learns a few keys and a double-click, and all of them write to the map that the drag already uses. The panel needs no new state, and the class declaration stays as it is.

For the keys, I want the direction to match the drag, where moving up makes the box taller. Up adds 10 and Down takes 10 away, while Page Up and Page Down do the same with 50. A small free function, `heightChangeForKey`, maps a key to its change and gives 0 for any other key. The new height is `outputHeight()` plus that change, clamped to 90…500. Starting from `outputHeight()` rather than the raw map value means that a missing entry counts as 200.

Restoring the default could mean inserting 200 or removing the entry. I prefer removal. The map is shared with the embedded panel, and a missing entry already means that no height was chosen, which is what a reset should say. It also avoids writing the default into another line. Enter and the double-click both remove the entry and then call `applyHeight`.

Some concrete values help here. With no entry for the workspace, Up on the focused handle stores 210, and Page Down from there stores 160. From 495, Page Up would give 545 and is clamped to 500; from 90, Down stays at 90. With 320 stored, a double-click today reaches no branch of its own, so the 320 remains. With the new branch the entry goes and the box is asked for 200 again.

The double-click needs some care with the drag. Qt delivers the second press as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so `m_dragStart` would still hold the position of the first press. If the user keeps the button down and moves, the translation would be measured from that older position. Setting `m_dragStart` in the new branch makes such a drag start where the second press happened, and from the restored height. The release that follows is handled as before.

The focus policy is where this could disturb people who never use the feature. `Qt::StrongFocus` would let a click on the bar pull the focus away from the command being typed, so I choose `Qt::TabFocus`. The handle is also created before the input row, which would put it ahead of the input in the default tab order. In a window holding little else, it could then even receive the initial focus. Calling `setTabOrder(m_stop, m_handle)` puts it after Stop, so the path from the input to Run and Stop is unchanged and there is one extra stop after them.

I set the policy in `setHeightMaps` rather than in the constructor. The event filter does nothing for the handle unless both maps exist, so a focusable bar without them would be a dead stop in the tab order. With either pointer null, the policy is `Qt::NoFocus`. The tab order belongs in the same function, because Qt ignores `setTabOrder` for a widget that does not accept focus. Calling the function again with the same maps gives the same order.

A focused control has to look focused. `HandleBar` now paints its pill in `Palette::accent()` while `hasFocus()` is true and keeps the translucent white otherwise. `QWidget` already repaints on focus changes, so this needs no further event handling. The tooltip keeps its opening words and adds the double-click and the keys, since nobody would discover them otherwise. An accessible name tells a screen reader what the otherwise textless bar controls.

Keys that the handle does not use must go on to the default handling, above all Tab, or the focus would be trapped. The same holds for combinations such as Ctrl+Up, which may be meant for something else in the window. I make an exception for `Qt::KeypadModifier`, because the keypad's Enter and arrow keys carry it. A key pressed in the middle of a drag is a harmless oddity: the height at the start of the drag is kept until release, so the next mouse move probably overrides the key's change. I see no need for special handling there.

A test should set both maps, bind a workspace and send key events to `commandLineResizeHandle`. It should check 210 after Up from the default, the limits of 90 and 500, and that Enter removes the map entry. A double-click with 320 stored should bring `outputHeight()` back to 200, and a move with the button still held should count from the second press. It is also worth checking that a click leaves the focus on the input, that Tab from the focused handle moves on, and that the focus policy is `Qt::NoFocus` before the maps arrive.

@@ -4,8 +4,9 @@
  * input row with Run and Stop. bind selects the workspace. Input text, output and running state
  * all live in FallbackCommandRunner, keyed by workspace ID, and the panel ignores runner signals
  * for other workspaces. The output height of each workspace is stored in hash maps owned elsewhere
- * and handed over through setHeightMaps, and dragging the handle writes into them. Run and retry
- * are emitted as signals rather than carried out here.
+ * and handed over through setHeightMaps. Dragging the handle, or pressing its keys while it has the
+ * focus, writes into them; a double-click or Enter on it removes the entry, which restores the
+ * default height. Run and retry are emitted as signals rather than carried out here.
  */
 #include "gui/shell/CommandLinePanel.h"
 
@@ -18,6 +19,7 @@
 #include "gui/shell/CommandOutputView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,12 +86,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Palette::white(), 0.28));
+        // The accent colour marks the handle while it has the keyboard focus.
+        painter.setBrush(hasFocus() ? Palette::accent() : withAlpha(Palette::white(), 0.28));
         // Draws a 64×6 pill centred in the bar; at the bar's fixed height of 12, it starts 3 px
         // from the top.
         painter.drawRoundedRect(QRectF((width() - 64) / 2.0, (height() - 6) / 2.0, 64, 6), 3, 3);
     }
 };
+
+// How much one press of `key` on the focused handle changes the output height. Up makes the box
+// taller, as dragging up does; a key that does not resize gives 0.
+double heightChangeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 10.0;
+    case Qt::Key_Down:
+        return -10.0;
+    case Qt::Key_PageUp:
+        return 50.0;
+    case Qt::Key_PageDown:
+        return -50.0;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -157,8 +178,12 @@
     m_handle->setObjectName(QStringLiteral("commandLineResizeHandle"));
     m_handle->setFixedHeight(12);
     m_handle->setCursor(Qt::SizeVerCursor);
-    m_handle->setToolTip(QStringLiteral("Drag to resize CLI output"));
-    // Drags on the handle are handled in eventFilter.
+    m_handle->setToolTip(QStringLiteral(
+        "Drag to resize CLI output; double-click to restore the default height.\n"
+        "With the keyboard focus: Up, Down, Page Up and Page Down resize, Enter restores."));
+    m_handle->setAccessibleName(QStringLiteral("CLI output height"));
+    // Drags, double-clicks and key presses on the handle are handled in eventFilter. It accepts
+    // the focus once setHeightMaps has given it something to write to.
     m_handle->installEventFilter(this);
     layout->addWidget(m_handle);
 
@@ -251,6 +276,14 @@
 {
     m_heights = heights;
     m_resizeStarts = resizeStarts;
+    // Tab reaches the handle only while it has both maps. A click leaves the focus where it is, so
+    // dragging does not interrupt typing.
+    const bool resizable = heights && resizeStarts;
+    m_handle->setFocusPolicy(resizable ? Qt::TabFocus : Qt::NoFocus);
+    // The handle was created before the input row, but comes after it in the tab order. Qt ignores
+    // setTabOrder for a widget without a focus policy, so this cannot be done earlier.
+    if (resizable)
+        setTabOrder(m_stop, m_handle);
     applyHeight();
 }
 
@@ -298,6 +331,13 @@
         // which would shift local positions.
         m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().y();
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Arrives in place of the second press, so a drag that goes on from here is measured from
+        // this position. Without an entry the default height applies.
+        m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().y();
+        m_heights->remove(m_workspaceID);
+        applyHeight();
+        return true;
     case QEvent::MouseMove: {
         const qreal translation = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_dragStart;
         // The height at the start of a drag is captured on the first move and kept until release.
@@ -313,6 +353,23 @@
         // Clearing the start makes the next drag begin from the height at that time.
         m_resizeStarts->remove(m_workspaceID);
         return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool restores = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const double change = heightChangeForKey(key);
+        // Keys of the keypad count as well. Other modifiers and other keys, Tab among them, keep
+        // their usual meaning.
+        const bool modified = (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!restores && change == 0.0))
+            return QWidget::eventFilter(watched, event);
+        if (restores)
+            m_heights->remove(m_workspaceID);
+        else
+            m_heights->insert(m_workspaceID, std::clamp(outputHeight() + change, 90.0, 500.0));
+        applyHeight();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
